The linear probe tests do not cover an RXNS call that reports failure through its status, or one that leaves a rate unwritten. Cover both during a probe, and expect the run to stop with an IntegrationError, so that such a plug-in cannot pass as linear.

The plug-in contract has RXNS return 0 and write all four rates, and CellRates refuses a call that does otherwise. The probe relies on this, because column m of the operator is simply the rates at unit amount m. The rate laws in these tests all return 0 and write every rate, so neither refusal is exercised through probe_cell. If the probe ever lost one of them, no rate law here would reveal it.

I want two rate laws that follow the chain's own law and break the contract at a single unit vector. The first returns status 1 when amounts[1] is 1.0, but its rates are still right. At amounts 0, 1, 0, 0 with the scenario's divisors 1, 1, 1, 2, rate 2 is -0.003 and rate 3 is 0.00225, as they should be. A probe that ignored the status would therefore find nothing wrong, so the status is the only thing that can stop the run. Returning a failure with wrong rates as well would be a weaker case, since a linearity check might catch it first.

The second rate law computes into a local array and copies the results out, except for rate 4 when amounts[3] is 1.0. At 0, 0, 0, 1 that rate should be -0.0005, but the entry keeps whatever the host stored before the call. That is the kUnwrittenRate marker, so CellRates sees a value that is not finite, recognises its bits and refuses the call. Calling chain_rates directly on rates would not do, because it writes all four entries.

The test should pin down the exception type for each rate law, using the same one-cell scenario and initial amounts 100, 0, 0, 0. I leave the message texts alone, because the header promises what they name but not their wording. This also means the test does not tell the unwritten refusal from the one for an ordinary NaN, as both throw IntegrationError. The probe itself needs no change, since its documented behaviour already includes stopping the run in both cases.

@@ -61,6 +61,22 @@
 int32_t RXNS_CALL not_a_number_at_unit_amounts(RXNS_PARAMETERS) {
     chain_rates(amounts, divisors, rates);
     if (amounts[2] == 1.0) rates[3] = NAN;
+    return 0;
+}
+
+// Right rates, but a status other than 0 at one unit of species 2: only the status shows it.
+int32_t RXNS_CALL failing_at_unit_amounts(RXNS_PARAMETERS) {
+    chain_rates(amounts, divisors, rates);
+    return amounts[1] == 1.0 ? 1 : 0;
+}
+
+// Rate 4 is never stored at one unit of species 4.
+int32_t RXNS_CALL unwritten_at_unit_amounts(RXNS_PARAMETERS) {
+    double computed[4];
+    chain_rates(amounts, divisors, computed);
+    for (int n = 0; n < 4; ++n) {
+        if (n != 3 || amounts[3] != 1.0) rates[n] = computed[n];
+    }
     return 0;
 }
 
@@ -153,4 +169,13 @@
     }
 }
 
+TEST(LinearProbe, AFailureStatusOrAnUnwrittenRateStopsTheRun) {
+    const chainhost::Scenario s = scenario();
+    const chainhost::RxnsInputs inputs = chainhost::rxns_inputs(s);
+    const chainhost::CellRates failing(failing_at_unit_amounts, inputs, {1, 1, 1});
+    EXPECT_THROW(chainhost::probe_cell(failing, 0, s.amounts, 0.0), chainhost::IntegrationError);
+    const chainhost::CellRates unwritten(unwritten_at_unit_amounts, inputs, {1, 1, 1});
+    EXPECT_THROW(chainhost::probe_cell(unwritten, 0, s.amounts, 0.0), chainhost::IntegrationError);
+}
+
 }  // namespace
